The search for silent 20 ms blocks in a recording goes blind when silence fills more than half of it after the first sound. A channel that plays briefly and then stays silent is reported as having no silent block at all, which is the worst failure it exists to catch.

Silent blocks should be found however much of the recording they fill, including when the sound ends before one whole block has played. A recording without silence, or one that never sounds, should be judged as it is today. Cover these cases with tests that need no sound server.

FindSilences decides which 20 ms blocks of a recording are silent by comparing each block's level with a reference. That reference is the median of all the levels: levels is copied into sorted, nth_element puts the middle value in place, and a block counts as silent when its level is below median / 100, which is 40 dB down. This works as long as the median block is a block of sound.

Nothing guarantees that it is. The median is taken over silent and sounding blocks alike, so once silence fills more than half of the blocks, the middle value is a silent block's level. The comment above says that a ring that ran dry plays nothing at all, so that level is 0. The condition then becomes levels[k] < 0, which no level satisfies, and result.at stays empty. The function therefore gives its cleanest answer for the worst recording.

Take a 10 s recording that starts to sound at 1 s with samples of plus and minus 8000, plays for 1 s and is silent afterwards. The blocks from the first whole one after the first sound number 449, of which 49 have a level of 8000 and 400 have a level of 0. Under the present lines the median is 0, the limit is 0, and no silent block is found. If the same sound lasts 6 s, 299 blocks sound and 150 are silent. The median is then 8000, the limit is 80, and all 150 are found. The judgement breaks only because the silence is longer.

A test waiting on CSinkListener can meet such a recording. SamplesSinceLoud counts every sample that comes after the first loud one, silent samples included, so a wait on it is satisfied even if the channel falls silent early. An underrun count probably catches some of these failures separately, but a judge of the sound should not depend on another check to notice that the sound has stopped.

The reference has to describe the sound, so I take the median of the sounding blocks only. To pick them I need a floor that does not itself depend on the median, and the function already has a suitable scale: onsetAmplitude, the magnitude that marks the first sound. A block sounds when its level is at least onsetAmplitude / 100, which is 10 at the default of 1000. The same 40 dB ratio then serves both the floor and the final comparison, so I give it one name, kSilentRatio.

I considered the loudest block as the reference, since silence cannot pull it down. However, it would raise the limit for healthy recordings too: one overshoot while the channel's gain settles would set the level for everything else, and a quiet start might then be called silent. A fixed limit would lose the relation to the recording's own level. Testing for samples of exactly 0 would rely on the sound server never adding anything to silence, which I would rather not assume. The median of the sounding blocks keeps the present rule and removes only what distorts it.

For a recording in which every block reaches the floor, the sounding blocks are all the blocks, so the median, the limit and the result are the same as today. For the 1 s example, the 49 sounding blocks give a reference of 8000 and a limit of 80, and the 400 blocks at level 0 are reported. The 6 s example still gives 150. The reference can never be below the floor, so a block of pure zeros is always under the limit.

One corner needs its own answer. The blocks are taken from the first whole one after the first sound, so a sound of 10 ms may end before any of them begins, and then no block sounds and there is no median to take. In that case I use onsetAmplitude as the reference. The limit is then 10, and since every block is already below that floor, every block is silent. A recording that never sounds has no blocks to judge and still leaves through the early return on levels.empty().

The tests should call FindSilences directly with made recordings, because a real channel that fails on request is hard to arrange and these cases need no sound server. Alternating samples of plus and minus 8000 are enough, as only the level matters here. I want sounds of 9 s, 6 s, 1 s and 10 ms, with 0, 150, 400 and 449 silent blocks expected, and the time of the first silent block checked as well as the count. The 1 s and 10 ms cases are the ones that the present median misses.

Two more cases guard what must not change. A start at an eighth of the later level must still count as sound, as the comment promises for the chain's own start, and a recording with no sound must give neither blocks nor silences. The comment also has to say that the median is that of the sounding blocks and what sounding means. Finally, copying the sounding levels with std::back_inserter calls for the iterator header.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -217,15 +218,18 @@
                          SceneName);
 
 // The silent 20 ms blocks of a recording, from the block where the sound first reaches
-// onsetAmplitude: blocks 40 dB or more below the recording's median level from there. A ring
-// that ran dry plays nothing at all; the chain's own start, quieter for a few blocks, is sound.
+// onsetAmplitude: blocks more than 40 dB below the median level of the blocks that sound from
+// there. A block sounds when its level is no more than 40 dB below onsetAmplitude, so the median
+// is the sound's own level however much of the recording is silent. A ring that ran dry plays
+// nothing at all; the chain's own start, quieter for a few blocks, is sound.
 struct Silences {
     int blocks = 0;          // 20 ms blocks from the first sound on
     std::vector<double> at;  // when each silent block began, in seconds from the first sound
 };
 
 Silences FindSilences(const std::vector<std::int16_t>& samples, int onsetAmplitude = 1000) {
-    constexpr std::size_t kBlock = 960;  // 20 ms
+    constexpr std::size_t kBlock = 960;      // 20 ms
+    constexpr double kSilentRatio = 100.0;  // 40 dB
     const auto onset = std::find_if(samples.begin(), samples.end(),
                                     [&](std::int16_t s) { return std::abs(s) >= onsetAmplitude; });
     // From the first whole block that follows the first sound.
@@ -243,16 +247,59 @@
     if (levels.empty()) {
         return result;
     }
-    std::vector<double> sorted = levels;
-    std::nth_element(sorted.begin(),
-                     sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-    const double median = sorted[sorted.size() / 2];
+    // Only blocks that sound: the median of a mostly silent recording would be silence itself,
+    // and no block lies below that.
+    std::vector<double> sounding;
+    std::copy_if(levels.begin(), levels.end(), std::back_inserter(sounding),
+                 [&](double level) { return level >= onsetAmplitude / kSilentRatio; });
+    double reference = onsetAmplitude;  // for a sound that ended before the first whole block
+    if (!sounding.empty()) {
+        const auto middle = sounding.begin() + static_cast<std::ptrdiff_t>(sounding.size() / 2);
+        std::nth_element(sounding.begin(), middle, sounding.end());
+        reference = *middle;
+    }
     for (std::size_t k = 0; k < levels.size(); ++k) {
-        if (levels[k] < median / 100) {
+        if (levels[k] < reference / kSilentRatio) {
             result.at.push_back(static_cast<double>(k) * 0.02);
         }
     }
     return result;
+}
+
+// The judge of silences itself: a channel that falls silent for good is no steadier than one that
+// stops for a moment.
+TEST(ContinuityJudgeTest, SilentBlocksAreFoundHoweverMuchOfTheRecordingTheyFill) {
+    // 10 s of recording that sounds from 1 s on, for the seconds given.
+    const auto recording = [](double seconds) {
+        std::vector<std::int16_t> samples(10 * 48000);
+        const std::size_t end = 48000 + static_cast<std::size_t>(std::lround(seconds * 48000));
+        for (std::size_t i = 48000; i < end; ++i) {
+            samples[i] = static_cast<std::int16_t>(i % 2 == 0 ? 8000 : -8000);
+        }
+        return samples;
+    };
+    constexpr int kBlocks = 449;  // the whole blocks after the one the sound begins in
+    for (const auto& [seconds, silent] : {std::pair{9.0, 0}, std::pair{6.0, 150},
+                                          std::pair{1.0, 400}, std::pair{0.01, kBlocks}}) {
+        SCOPED_TRACE("sound of " + std::to_string(seconds) + " s");
+        const Silences silences = FindSilences(recording(seconds));
+        EXPECT_EQ(silences.blocks, kBlocks);
+        ASSERT_EQ(static_cast<int>(silences.at.size()), silent);
+        if (silent > 0) {
+            EXPECT_NEAR(silences.at.front(), (kBlocks - silent) * 0.02, 1e-6);
+        }
+    }
+
+    // A start at an eighth of the later level is sound.
+    std::vector<std::int16_t> quietStart = recording(9.0);
+    for (std::size_t i = 48000; i < 48000 + 4800; ++i) {
+        quietStart[i] = static_cast<std::int16_t>(quietStart[i] / 8);
+    }
+    EXPECT_TRUE(FindSilences(quietStart).at.empty());
+
+    const Silences unheard = FindSilences(recording(0.0));
+    EXPECT_EQ(unheard.blocks, 0);
+    EXPECT_TRUE(unheard.at.empty());
 }
 
 // At the low stream rates one run of the chain is more than a second of sound, and its end may
